The level 3 picture tests for planes 1 to 14 barely check the planes as the game shows them. For the shown plane, a part whose flag holds only has to be visible with some sprite. A part that shows another part's picture, stands off its layout box, or is still drawn after its plane is left goes unnoticed until someone looks at the screenshots.

Check the running room against the same picture list and layout boxes as the built files. Also fail when no background is loaded, a screenshot is not full size, or one of the fourteen planes is never shown.

The screenshot test puts the run in a state, waits three frames and walks the obj_room_parts_render instances. For those on the shown plane with drawme equal to 1, it expects visible to be true and sprite_index to be at least 0. That proves something is drawn, but not that it is the right thing. The rest is left to a person opening the PNG files.

The file already holds the knowledge needed to do better. The kParts table is described as every picture a part can show, keyed by plane and part, and the layout gives each part a box. Today both are used only in the file test, which compares sprite origins and built file sizes. Neither is compared with the live objects, so the table and the room can disagree while the tests still pass.

Take part 1 of plane 14, for which the table lists only spr_loc4_yaschik_lockNear. Suppose its drawme is 1 in the drawer shot, but a slip in the game code gives it the sprite of part 0, spr_loc4_yaschik_closed_anim1. Under the present lines visible is true and sprite_index is not negative, so both expectations hold. Under the new lines that sprite number matches no listed name, and the test fails with a message naming the sprite that is shown.

I compare sprite numbers obtained from gfx::sprite_find rather than the name strings in SpriteInfo. The part stores a number, and the file test already resolves the listed names through sprite_find. The name is read only for the failure message, behind sprite_exists, so a bad number is not used to ask for its information. The existing sprite_index expectation stays in front of this check and still reports a negative number.

The second gap is position. A comment in the file test says the part stands at its box's centre, and that is the reason origins and sizes must match. Nothing tests that premise, however. If an object is moved in the room data, its picture keeps the right size and origin and still sits off the background's drawing.

For this I want a test of its own, since position does not depend on the story flags. It enters the room without drawing, looks up the box of each part that has pictures listed, and compares x and y with the centre. Say a box is [600, 300, 200, 100]: its centre is 700, 350. A part standing at 740, 350 passes everything today, but it is 40 pixels out and fails the new comparison.

The comparison needs a small tolerance, because the origin is int(w / 2) and so rounds down for an odd width. With a width of 101 the true half is 50.5 and the origin is 50, so a correctly placed part may differ from the exact centre by half a pixel. One pixel of tolerance absorbs that rounding and still catches a visible shift.

A loop over live objects passes silently when an object is missing. The position test therefore records each plane and part it meets and afterwards requires every entry of kParts to be among them. Without that second pass, a part dropped from the room would simply not be compared.

The third gap is the opposite of visibility: nothing looks at parts belonging to planes other than the shown one. The plane_bound class promises that its objects are shown only while their plane is the shown one, and obj_room_parts_render declares no draw of its own, so the engine draws its sprite by default. I count a part as drawn when it is visible, has a sprite, has some alpha and its layer is not hidden. Testing visible alone would be too strict, because each plane is also a layer and hiding the layer is an equally valid way to keep a part off the screen.

The background has a quiet escape as well. The shot loop calls render_update only if it finds an obj_render, so a room without one would go on to take its pictures regardless. I make its presence a requirement. After the three frames I also expect location_image to be an existing sprite, since render_update drops the old picture and the shown plane's is loaded at the end of a frame.

For the PNG itself, g.screenshot returning true says only that writing succeeded. The harness already has png_size, so I read the header back and compare it with gfx::design_width and gfx::design_height. Using the drawing layer's own size avoids another pair of literal numbers. I do not compare pixels, because that would need stored reference images and would break on every intended change of the art.

I considered giving each shot a list of the pictures it must show. That would pin down more, but it means writing the flag rules of every part a second time in the test, and the shot names alone do not settle those rules. Checking that a shown part stays within its own list needs no such guess and applies to any shot added later. A part without a list, such as the drawer's page with its diary picture, is passed over by the picture check, and the file test keeps its explicit exception for that page.

Some shared pieces follow from this. Finding a part's box is now needed in two tests, so it becomes one lookup, and so does finding a part's listed pictures. The latter also makes the separate listed map in the file test redundant, while the expectation it served stays. Entering the room was written out twice with the same currentLevel, current_plane, room_goto and three frames, and the position test would make a third copy, so that becomes one helper too. Show_PP is still set before the room is entered in the screenshot test.

Finally, the file speaks for planes 1 to 14, and the new picture check only reaches planes that some shot shows. I collect the planes as they are shown and require all fourteen at the end, so deleting a shot cannot quietly remove a plane from the checks. The failure text of the part checks keeps naming the part, now together with its plane, through a trace. No existing expectation is weakened, and only the test itself changes.

@@ -1,12 +1,15 @@
 // Level 3, planes 1 to 14: every background and state picture is built, each
-// state picture is cut to its part's box, and screenshots of the planes in a
-// few states go to ONDREL_SHOT_DIR (or a temporary folder) to be looked at.
+// state picture is cut to its part's box, and each part stands on that box.
+// The planes are shown in a few states: their parts must show pictures of
+// their own and those of other planes none, and screenshots of them go to
+// ONDREL_SHOT_DIR (or a temporary folder) to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,22 @@
 nlohmann::json layout() {
   std::ifstream f(fs::path(ONDREL_SOURCE_DIR) / "art/rooms/Room1_4/layout.json");
   return nlohmann::json::parse(f, nullptr, false);
+}
+
+// The box the layout gives a part, [x, y, width, height]; null if it has none.
+nlohmann::json part_box(const nlohmann::json& lay, int plane, int part) {
+  for (const auto& e : lay[std::to_string(plane)]["parts"])
+    if (e["index"] == part) return e["box"];
+  return nullptr;
+}
+
+// Enters level 3's room with a plane shown and lets its first frames run.
+void enter_level(Game& g, int plane) {
+  ctr& c = CTR();
+  c.currentLevel = 3;
+  c.current_plane = plane;
+  g.e().room_goto(kRoom);
+  g.frames(3);
 }
 
 // Plane, part, every picture that part can show.
@@ -67,6 +86,37 @@
     {14, 1, {"spr_loc4_yaschik_lockNear"}},
 };
 
+// What is listed for a part; null where nothing is (the drawer's page shows a
+// diary picture).
+const PartPictures* pictures_of(int plane, int part) {
+  for (const PartPictures& p : kParts)
+    if (p.plane == plane && p.part == part) return &p;
+  return nullptr;
+}
+
+std::string part_label(int plane, int part) {
+  return "part " + std::to_string(plane) + "/" + std::to_string(part);
+}
+
+// Whether a part's picture reaches the screen: the engine draws its sprite
+// unless the part or its layer is hidden.
+bool is_drawn(Game& g, const obj_room_parts_render& p) {
+  if (!p.visible || p.sprite_index < 0 || p.image_alpha <= 0) return false;
+  return p.layer.empty() || g.e().layer_visible(p.layer);
+}
+
+// A part with pictures listed shows one of them, not another part's.
+void expect_own_picture(const obj_room_parts_render& p) {
+  const PartPictures* listed = pictures_of(p.current_layer, p.part_index);
+  if (!listed) return;
+  for (const char* name : listed->names)
+    if (gfx::sprite_find(name) == p.sprite_index) return;
+  const std::string shown = gfx::sprite_exists(p.sprite_index)
+                                ? gfx::sprite_info(p.sprite_index).name
+                                : std::string("no picture");
+  ADD_FAILURE() << "shows " << shown << ", which is not listed for it";
+}
+
 TEST(Level3PicturesA, EveryBackgroundIsBuiltFullScreen) {
   const nlohmann::json lay = layout();
   ASSERT_TRUE(lay.is_object());
@@ -87,12 +137,8 @@
   ASSERT_TRUE(table.is_object());
   std::map<std::string, nlohmann::json> frames;
   for (const auto& e : table["sprites"]) frames[e["name"].get<std::string>()] = e["frames"];
-  std::map<std::pair<int, int>, bool> listed;
   for (const PartPictures& p : kParts) {
-    listed[{p.plane, p.part}] = true;
-    nlohmann::json box;
-    for (const auto& e : lay[std::to_string(p.plane)]["parts"])
-      if (e["index"] == p.part) box = e["box"];
+    const nlohmann::json box = part_box(lay, p.plane, p.part);
     ASSERT_TRUE(box.is_array()) << "no box for " << p.plane << "/" << p.part;
     const unsigned w = box[2].get<unsigned>(), h = box[3].get<unsigned>();
     for (const char* name : p.names) {
@@ -100,8 +146,9 @@
       const int spr = gfx::sprite_find(name);
       ASSERT_GE(spr, 0);
       const gfx::SpriteInfo i = gfx::sprite_info(spr);
-      // The part stands at its box's centre: a picture of another size or
-      // origin would sit off the background's drawing.
+      // The part stands at its box's centre (EveryPartStandsOnItsBox): a
+      // picture of another size or origin would sit off the background's
+      // drawing.
       EXPECT_EQ(i.origin_x, int(w / 2));
       EXPECT_EQ(i.origin_y, int(h / 2));
       ASSERT_TRUE(frames.count(name));
@@ -121,8 +168,32 @@
     for (const auto& e : lay[std::to_string(n)]["parts"]) {
       const int k = e["index"];
       if (n == 14 && k == 3) continue;
-      EXPECT_TRUE(listed.count({n, k})) << "part " << n << "/" << k << " has no picture listed";
+      EXPECT_NE(pictures_of(n, k), nullptr) << part_label(n, k) << " has no picture listed";
     }
+}
+
+TEST(Level3PicturesA, EveryPartStandsOnItsBox) {
+  Boot b;
+  b.draw = false;
+  Game g(b);
+  enter_level(g, 1);
+  ASSERT_EQ(g.room(), kRoom);
+  const nlohmann::json lay = layout();
+  ASSERT_TRUE(lay.is_object());
+  std::set<std::pair<int, int>> standing;
+  g.e().with<obj_room_parts_render>([&](obj_room_parts_render& p) {
+    if (!pictures_of(p.current_layer, p.part_index)) return;
+    SCOPED_TRACE(part_label(p.current_layer, p.part_index));
+    standing.insert({p.current_layer, p.part_index});
+    const nlohmann::json box = part_box(lay, p.current_layer, p.part_index);
+    ASSERT_TRUE(box.is_array()) << "no box";
+    // Within a pixel: the centre of an odd side is rounded.
+    EXPECT_NEAR(p.x, box[0].get<double>() + box[2].get<double>() / 2, 1);
+    EXPECT_NEAR(p.y, box[1].get<double>() + box[3].get<double>() / 2, 1);
+  });
+  for (const PartPictures& p : kParts)
+    EXPECT_TRUE(standing.count({p.plane, p.part}))
+        << part_label(p.plane, p.part) << " is not in the room";
 }
 
 TEST(Level3PicturesA, TapBoxesKeepClearOfTheHintEye) {
@@ -131,11 +202,7 @@
   Boot b;
   b.draw = false;
   Game g(b);
-  ctr& c = CTR();
-  c.currentLevel = 3;
-  c.current_plane = 1;
-  g.e().room_goto(kRoom);
-  g.frames(3);
+  enter_level(g, 1);
   Instance* eye = g.find("obj_UI_eye");
   ASSERT_NE(eye, nullptr);
   const Instance::Box e = eye->bbox();
@@ -196,28 +263,42 @@
   };
   Game g;
   ctr& c = CTR();
-  c.currentLevel = 3;
-  c.current_plane = 1;
   c.Show_PP = 1;
-  g.e().room_goto(kRoom);
-  g.frames(3);
+  enter_level(g, 1);
   ASSERT_EQ(g.room(), kRoom);
+  std::set<int> planes_shown;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
     for (int slot : {0, 2, 3, 7, 8, 9, 10, 11, 16, 20}) l3_set(c, slot, 0);
     for (const auto& [slot, v] : s.slots) l3_set(c, slot, v);
     c.current_plane = s.plane;
-    if (auto* r = g.e().find<obj_render>()) r->render_update();
+    planes_shown.insert(s.plane);
+    obj_render* r = g.e().find<obj_render>();
+    ASSERT_NE(r, nullptr) << "nothing draws the background";
+    r->render_update();
     g.frames(3);
-    // Every part on the plane whose flag holds is on screen.
+    EXPECT_TRUE(gfx::sprite_exists(r->location_image)) << "no background loaded";
+    // Every part on the plane whose flag holds is on screen with a picture of
+    // its own; the parts of the other planes are not drawn.
     g.e().with<obj_room_parts_render>([&](obj_room_parts_render& p) {
-      if (p.current_layer == s.plane && p.drawme == 1) {
-        EXPECT_TRUE(p.visible) << "part " << p.part_index;
-        EXPECT_GE(p.sprite_index, 0) << "part " << p.part_index;
+      SCOPED_TRACE(part_label(p.current_layer, p.part_index));
+      if (p.current_layer != s.plane) {
+        EXPECT_FALSE(is_drawn(g, p)) << "drawn while plane " << s.plane << " is shown";
+      } else if (p.drawme == 1) {
+        EXPECT_TRUE(p.visible);
+        EXPECT_GE(p.sprite_index, 0);
+        expect_own_picture(p);
       }
     });
-    EXPECT_TRUE(g.screenshot((fs::path(dir) / s.file).string()));
+    const fs::path file = fs::path(dir) / s.file;
+    EXPECT_TRUE(g.screenshot(file.string()));
+    const ondtest::PngSize ps = ondtest::png_size(file);
+    EXPECT_TRUE(ps.ok) << file << " is no PNG";
+    EXPECT_EQ(ps.w, unsigned(gfx::design_width()));
+    EXPECT_EQ(ps.h, unsigned(gfx::design_height()));
   }
+  for (int n = 1; n <= 14; ++n)
+    EXPECT_TRUE(planes_shown.count(n)) << "plane " << n << " is never shown";
 }
 
 }  // namespace
